KeyFromName understands "Enter", "Esc" and "Shift" as everyday spellings, but "Ctrl" and "Alt" come back as Key::None, so such a binding is quietly lost. Please accept Ctrl, Control, Alt, LeftControl, RightControl, UpArrow, DownArrow, LeftArrow and RightArrow too, in any letter case. A bare modifier means the left key.

The key name table can also drift out of step with the Key enum when two names are swapped, and then keys get wrong names without any warning. A misordered table, or one spelling claimed twice, should stop the build. Existing names must keep working.

KeyFromName lowercases its argument, compares it with three hard-coded spellings, and then walks kNames from index 1, lowercasing each entry before comparing. The three spellings are "enter", "esc" and "shift". Anything that matches neither a spelling nor a table entry ends at the final return of Key::None. That is the documented answer for an unknown name, so a caller cannot tell a reasonable spelling from a typing error.

The gap shows as soon as I try the other modifiers. With "Ctrl", n becomes "ctrl", none of the three comparisons match, and the loop finds only "leftctrl" and "rightctrl", which are different strings. The result is Key::None. "Shift" goes through the same function and gives Key::LeftShift. Nothing in the code justifies treating the two modifiers differently; the short list of spellings simply stops too early.

The second weakness is admitted in the comment above the static_assert: it catches a missing or extra name, but not a wrong order. kNames is an array of bare strings, and the link between a string and its Key exists only through position. KeyName indexes by the enum value, and KeyFromName casts the index back to a Key, so both functions trust an order that nothing verifies.

A concrete case makes this clear. Key::Up has the value 47 and Key::Down has 48, and Key::Count is 63. If somebody swaps "Up" and "Down" in the array, there are still 63 strings and the present assertion passes. KeyName(Key::Up) then returns "Down", and KeyFromName("Up") returns Key::Down. A round trip through both functions still looks correct, so a simple round-trip test would miss it as well.

I want each name to stand next to the Key it belongs to. A small NamedKey struct with a key and a name does that, and kNames becomes an array of those pairs. The array stays in enum order, because KeyName can then keep its direct index. The key in each row is what makes the order checkable: a constexpr function can walk the rows and compare each key with the position it occupies.

That function also has to keep what the old assertion gave. It counts rows while it compares, and at the end it requires the count to equal Key::Count. A missing last row would otherwise pass, since every row that exists would be in its right place. With the swapped example, the row at position 47 would hold Key::Down, whose value is 48, so the check returns false and the build stops with a message that says what the table needs.

I considered dropping the order requirement and having KeyName search for its key. That would make a swap harmless, but a forgotten row would then become a runtime question of what to return. Keeping the order and checking it at compile time leaves KeyName a plain lookup, and the mistake surfaces where it is made. The pairs cost more lines than bare strings, which I accept for that.

For the alternative spellings, adding more if statements would work, but the list grows from three to twelve and is plain data. A second NamedKey array, kAliases, holds them in the same shape as the main table. It has to be separate from kNames, because one key may have several aliases and KeyName must still give exactly one name. KeyName(Key::LeftCtrl) therefore remains "LeftCtrl", however the key was spelled on the way in.

The choice of keys follows what is already there. "Shift" means LeftShift today, so "Ctrl" and "Control" mean LeftCtrl and "Alt" means LeftAlt. The Key enum has no right Alt at all, so that last one is not even a choice. "LeftControl" and "RightControl" are the long forms of existing names, and the four arrow spellings map to Up, Down, Left and Right. I leave out "Num1" and its siblings, because that could just as well be read as a keypad key.

More spellings mean more room for a clash, and a clash would be silent: whichever table is searched first would win. So I also want a compile-time check that no two rows in kNames share a name, that no alias repeats a name from kNames, and that no alias occurs twice. It has to ignore case in the same way the lookup does, otherwise "CTRL" and "Ctrl" would pass as different aliases even though only the first could ever be found.

This decides how names are compared. The present Lower builds a std::string through std::tolower, which cannot run in a constant expression. I replace it with a constexpr Lower for a single ASCII character and a SameName that takes two std::string_view arguments, so the static_asserts and KeyFromName use the same comparison. All names in both tables are ASCII, so nothing beyond A to Z needs folding. The lookup also stops building a lowercase copy of each table entry it passes. The project already uses std::optional and inline constexpr variables, so C++17 is available, and <string_view> with <cstddef> takes the place of <cctype>.

Under the new lines, KeyFromName("Ctrl") finds nothing in kNames, then reaches the Ctrl row in kAliases and returns Key::LeftCtrl. KeyFromName("uparrow") returns Key::Up, where it gives Key::None now. KeyFromName("ESC") still returns Key::Escape, only from the alias table instead of an if. Aliases are now tried after the proper names rather than before them, but this cannot alter a result, because the distinctness check guarantees that no string matches both tables.

Two edge cases deserve a look. The old loop skipped index 0, so "None" fell through to the final return; the new loop includes the None row and returns its key, which is Key::None again. An empty string has a different length from every name, so it matches nothing and also gives Key::None. The signatures of both functions stay as they are, so the Input.h declarations still fit, and its comment about case and unknown names remains true.

A test should pin each of the nine new spellings to its key, with at least one in unusual case, and keep "enter", "esc" and "shift" beside them. It should state a few exact pairs for KeyName, such as Key::Up with "Up" and Key::Num0 with "0", since a round trip alone proves little. An unknown word and an empty string should still give Key::None. The order and the clashes need no runtime test, because a table that breaks either rule does not compile.

@@ -3,42 +3,104 @@
  * frame. BeginFrame clears edges, deltas and taps, the feeding calls then fill them, and held
  * keys, buttons and unfinished touches carry over. With mouseAsTouch_ on, mouse button 0 also
  * drives finger 0 through the same touch methods.
+ *
+ * The names of the keys live here too. Their tables are checked against the Key enum and against
+ * each other at compile time.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace bh {
 namespace {
 
-const char* const kNames[] = {
-    "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
-    "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl",
-    "RightCtrl", "LeftAlt", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6",
-    "F7", "F8", "F9", "F10", "F11", "F12"};
-// Catches a missing or extra name, but not a wrong order; the names must follow the Key enum.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<int>(Key::Count));
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+// The one proper name of each key, in the order of the Key enum, so that KeyName can index it.
+constexpr NamedKey kNames[] = {
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+// Other spellings that KeyFromName accepts. A modifier without a side means the left key.
+constexpr NamedKey kAliases[] = {
+    {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+    {Key::LeftShift, "Shift"},
+    {Key::LeftCtrl, "Ctrl"},
+    {Key::LeftCtrl, "Control"},
+    {Key::LeftCtrl, "LeftControl"},
+    {Key::RightCtrl, "RightControl"},
+    {Key::LeftAlt, "Alt"},
+    {Key::Up, "UpArrow"},
+    {Key::Down, "DownArrow"},
+    {Key::Left, "LeftArrow"},
+    {Key::Right, "RightArrow"},
+};
+
+// ASCII only, which is all that the names use; std::tolower is not constexpr.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesFollowEnum() {
+  int i = 0;
+  for (const NamedKey& n : kNames)
+    if (static_cast<int>(n.key) != i++) return false;
+  return i == static_cast<int>(Key::Count);
+}
+static_assert(NamesFollowEnum(), "kNames needs one row per Key, in enum order");
+
+constexpr bool NamesAreDistinct() {
+  for (const NamedKey& n : kNames)
+    for (const NamedKey& other : kNames)
+      if (&n != &other && SameName(n.name, other.name)) return false;
+  for (const NamedKey& a : kAliases) {
+    for (const NamedKey& n : kNames)
+      if (SameName(a.name, n.name)) return false;
+    for (const NamedKey& other : kAliases)
+      if (&a != &other && SameName(a.name, other.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a spelling occurs twice in kNames and kAliases");
 
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-  std::string n = Lower(name);
-  if (n == "enter") return Key::Return;
-  if (n == "esc") return Key::Escape;
-  if (n == "shift") return Key::LeftShift;
-  for (int i = 1; i < static_cast<int>(Key::Count); ++i)
-    if (Lower(kNames[i]) == n) return static_cast<Key>(i);
+  for (const NamedKey& n : kNames)
+    if (SameName(n.name, name)) return n.key;
+  for (const NamedKey& a : kAliases)
+    if (SameName(a.name, name)) return a.key;
   return Key::None;
 }
 
-const char* KeyName(Key k) { return kNames[static_cast<int>(k)]; }
+const char* KeyName(Key k) { return kNames[static_cast<int>(k)].name; }
 
 float Input::GetAxis(const std::string& name) const {
   if (name == "Mouse X") return lookDelta_.x * 0.1f;
